The pointer events tests compare the two lookups, findPointerHolder and pointerHeldByWidget, only in the last test, on simple presses. The refusal, several-pointer, locking and hiding tests ask only the control itself, so a stale or missing answer from either lookup would pass there. Game code relies on the lookups to keep HUD presses away from the world. Please have those four tests check that both lookups agree with the control, with a readable failure message. Please also cover a press whose canvas is disabled before the lift, alongside the locked group.

A press is known in three places: the PointerEvents that records it, the scene search behind findPointerHolder, and the shared list behind pointerHeldByWidget. The file's opening comment says that the last test holds the two lookups against each other. The refusal, several-pointer, locking and hiding tests ask only isPressed, the return values and the heard string. If the shared list kept a pointer that the control had already dropped, those four tests would still pass.

That matters because pointerHeldByWidget is what tells the world behind the HUD to leave a press alone. A pointer left on the list would probably make the world ignore that finger until something else cleared it. A pointer dropped too early would let a press on a scroll arrow also act on the world. Neither mistake changes the words in heard, so comparing that string cannot reveal it.

I want one question that the tests can ask in a single line: is this pointer held by this control, or by nobody, according to both lookups? A static function on the fixture, heldBy, takes the expected holder and the pointer id. A null holder means that nobody should have the pointer. It compares the result of findPointerHolder with the holder, and the result of pointerHeldByWidget with whether a holder is expected at all.

I could instead repeat the pair of EXPECT lines wherever the lookups matter. That doubles the lines in each case table, and it is easy to write one half and forget the other. A plain bool would be short too, but a failure would say only that false was not true. Returning testing::AssertionResult keeps the call short and lets the failure say what the search found and what the list said. The callers can still append c.what, as the case tables already do.

The case with two pointers on one control is the clearest example. With pointers 0 and 3 down and 0 lifted, the present lines establish that isPressed(3) is true and that heard is "down down up click ". They say nothing about the lookups. With the new lines, heldBy(nullptr, 0) and heldBy(nullptr, 1) must succeed, and so must heldBy(&events, 3). An implementation that took every pointer of a control off the shared list at the first lift would fail on pointer 3, and the message would show the search finding Arrow while the list says free.

The locking test needs more than an extra line, because its interesting moment is between the lock and the lift. The header promises that a press ends at its lift even when a CanvasGroup locked the object meanwhile, so until then the pointer still belongs to the arrow. Today the test goes straight from setting interactable to false to calling pointerUp. I check the lookups in between, and again after the lift. I also try pointer 1 while the arrow is out of reach: it must be refused and recorded nowhere, without disturbing pointer 0.

A disabled Canvas belongs in the same test. It makes the arrow unreachable just as a locked group does, but it disables the Canvas component and not the PointerEvents, so the arrow's own onDisable has no reason to run. The press should therefore last until the lift, and pointerUp(0, false) should return true with heard equal to "down up ". I turn the test into a small table with these two cases, each of which can be switched on and off. The group is added once before the loop, unlocked. An ASSERT_FALSE on reachableByPlayer makes sure that each case really blocks the arrow, since otherwise the checks after it would prove little. I lift with overThis false, as the test does now, because whether a blocked control should still report a click is a separate question.

In the refusal test the lookups must report pointer 0 as free after each refused press. The comment there also says that a later lift would find nothing to end, but no line tries it. I call pointerUp(0) and expect false, before heard is compared with the empty string, so the same comparison also shows that the refused lift raises no hook.

In the hiding test I ask about pointers 0 and 1 twice, once while the object is still hidden and once after it is shown again. The first check shows that the list lets go inside the call that hides the object, with no frame run. The second guards against a search that passes over inactive objects: such a search could miss a stale record while the arrow is hidden and find it again afterwards.

The opening comment has to change as well, because the comparison no longer belongs to the last test alone. The expectations follow from the contracts in the header and from the checks already here, so nothing outside the tests should need to change. I make no claim about pointer 3 being free at the start of a test, because the several-pointer test ends with it still down and leaves the cleanup to the engine's destruction.

@@ -2,9 +2,10 @@
  * Checks how presses on a control begin, end and are reported, by driving PointerEvents directly
  * with no hit test in between. The fixture's three listeners append words to one string, so
  * comparing that string shows which hooks ran and in what order. Refusals, lifts, hiding and
- * destruction are tried from the same small hierarchy. The last test also holds two lookups
+ * destruction are tried from the same small hierarchy. The fixture's heldBy holds two lookups
  * against each other: findPointerHolder searches the loaded scenes, while pointerHeldByWidget
- * reads a list shared by all PointerEvents, and both must forget a pointer when its press ends.
+ * reads a list shared by all PointerEvents. Both must know a pointer for as long as its press
+ * lasts and forget it when the press ends. The last test asks them one by one, for two controls.
  */
 #include "engine/ui/pointer_events.h"
 
@@ -29,6 +30,17 @@
         events.onPointerDown.addListener([this] { heard += "down "; });
         events.onPointerUp.addListener([this] { heard += "up "; });
         events.onPointerClick.addListener([this] { heard += "click "; });
+    }
+
+    // Whether the scene search and the shared list agree that `holder` has the pointer, or, when
+    // `holder` is null, that nobody has it. A failure tells what each of them answered.
+    static testing::AssertionResult heldBy(const PointerEvents* holder, int pointerId) {
+        const PointerEvents* found = findPointerHolder(pointerId);
+        const bool listed = pointerHeldByWidget(pointerId);
+        if (found == holder && listed == (holder != nullptr)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pointer " << pointerId << ": the search finds " << (found ? found->name() : "nobody")
+               << ", the shared list says " << (listed ? "held" : "free");
     }
 
     // Members are built in the order declared: the engine comes before the objects created below,
@@ -72,6 +84,8 @@
         c.arrange(*this);
         EXPECT_FALSE(events.pointerDown(0)) << c.what;
         EXPECT_FALSE(events.isPressed(0)) << c.what;
+        EXPECT_TRUE(heldBy(nullptr, 0)) << c.what;
+        EXPECT_FALSE(events.pointerUp(0)) << c.what;
         EXPECT_EQ(heard, "") << c.what;
         // Back to reachable for the next case.
         events.setEnabled(true);
@@ -93,18 +107,44 @@
     EXPECT_TRUE(events.pointerUp(0));
     EXPECT_FALSE(events.pointerUp(0));  // already lifted
     EXPECT_TRUE(events.isPressed(3));
+    // Lifting one pointer frees that one alone, though both were down on the same object.
+    EXPECT_TRUE(heldBy(nullptr, 0));
+    EXPECT_TRUE(heldBy(nullptr, 1));
+    EXPECT_TRUE(heldBy(&events, 3));
     // Pointers 0 and 3 give the two downs, and lifting 0 gives the up and the click, since
     // overThis defaults to true. The three refused calls add nothing.
     EXPECT_EQ(heard, "down down up click ");
 }
 
 // pointerUp looks only at the recorded press, not at whether the player could still reach the
-// object.
+// object. Until that lift the pointer stays the arrow's, while a second one is already refused.
 TEST_F(PointerEventsTest, TheReleaseReachesAPressedObjectThatWasLockedMeanwhile) {
-    events.pointerDown(0);
-    panel.addComponent<CanvasGroup>().interactable = false;
-    EXPECT_TRUE(events.pointerUp(0, false));
-    EXPECT_EQ(heard, "down up ");
+    struct Case {
+        const char* what;
+        void (*block)(PointerEventsTest&, bool blocked);
+    } cases[] = {
+        {"locked group above",
+         [](PointerEventsTest& t, bool blocked) {
+             t.panel.getComponent<CanvasGroup>()->interactable = !blocked;
+         }},
+        // Disables the canvas only: the arrow's own component stays enabled and keeps its press.
+        {"hidden canvas",
+         [](PointerEventsTest& t, bool blocked) { t.canvas.getComponent<Canvas>()->setEnabled(!blocked); }},
+    };
+    panel.addComponent<CanvasGroup>();
+    for (const Case& c : cases) {
+        heard.clear();
+        events.pointerDown(0);
+        c.block(*this, true);
+        ASSERT_FALSE(reachableByPlayer(events)) << c.what;
+        EXPECT_TRUE(heldBy(&events, 0)) << c.what;
+        EXPECT_FALSE(events.pointerDown(1)) << c.what;
+        EXPECT_TRUE(heldBy(nullptr, 1)) << c.what;
+        EXPECT_TRUE(events.pointerUp(0, false)) << c.what;
+        EXPECT_TRUE(heldBy(nullptr, 0)) << c.what;
+        EXPECT_EQ(heard, "down up ") << c.what;
+        c.block(*this, false);
+    }
 }
 
 TEST_F(PointerEventsTest, HidingAPressedObjectEndsThePressAtOnce) {
@@ -124,7 +164,12 @@
         // One up for each of the two pointers, and no click. No frame is run first, so the presses
         // have to end inside the call that hides the object.
         EXPECT_EQ(heard, "down down up up ") << c.what;
+        // Both pointers are free while the object is hidden, and showing it does not take them back.
+        EXPECT_TRUE(heldBy(nullptr, 0)) << c.what;
+        EXPECT_TRUE(heldBy(nullptr, 1)) << c.what;
         c.hide(*this, false);
+        EXPECT_TRUE(heldBy(nullptr, 0)) << c.what;
+        EXPECT_TRUE(heldBy(nullptr, 1)) << c.what;
         // Nothing stays held: the lift that follows reaches nobody.
         EXPECT_FALSE(events.isPressed()) << c.what;
         EXPECT_FALSE(events.pointerUp(0)) << c.what;
